When the sign-in page refreshes its texts, the two method segments, the primary button and the sign-up button each have their visible label and their accessible name set separately, by repeated pairs of statements. It is easy to update one and miss the other, leaving screen readers with a wrong name. State each button's label once, and keep all texts and behaviour as they are.

`retext()` labels four buttons: segments 0 and 1 of `selector_`, `primary_` and `signUp_`. Each needs the same string twice, once for `setText()` and once for `setAccessibleName()`, so the function holds four such pairs. The locals `codeText`, `primary` and `signUp` exist in this part mainly to feed both calls. Nothing ties the two halves of a pair together: if someone changes one argument, the page looks right while assistive technology announces something else. The segments have a further step, a pair of `updateGeometry()` calls placed after both labels are set.

I want a single operation that means "this button now reads X". A small free function in the anonymous namespace is enough, because it needs only the button and the string and no state of the page. A private member would have to be declared in the class header for no benefit. A loop over button and text pairs inside `retext()` would also remove the repetition, but it would separate the choice of each text from the button it belongs to, and the primary button's conditional text would read badly in a table. The function takes a `QAbstractButton*`, since `segment()` returns that type and `QPushButton` derives from it.

I move `updateGeometry()` into the function as well, together with the comment that explains it. The reason given there, that a new label can differ in width, holds for any button whose text changes. The primary and sign-up buttons therefore get this call explicitly too. It only asks the layout to query the size hint again, and `setText()` on a Qt button already requests that, so I expect no visible difference. `passwordText` stays a local because the password field's label uses it as well; the other three strings can go directly into the calls. `pick()` returns a reference, possibly to one of the temporary literals, but those live until the end of the full expression, so passing the result straight on is safe, also through the conditional operator.

Take English with the code method. Today `primary` becomes "Send code" and is passed to `primary_` in two statements; afterwards one call passes "Send code" and sets both properties. With the password method in German, both properties are "Anmelden" before and after. Segment 1 reads "Code eingeben" in German in both versions, as text and as accessible name. The final `setBusy(busy_)` still follows the labels, so the icon is applied after the new text as it is now.

The tests construct `SignInScreen` directly and the accessors for these buttons keep their types, so they need no adjustment. A useful check would compare `text()` with `accessibleName()` on both segments, the primary button and the sign-up button, in each of the three languages and for both methods. That pins down the agreement this change is meant to protect.

@@ -64,6 +64,14 @@
         p.drawRoundedRect(QRectF(rect()), 12, 12);
     }
 };
+
+// Gives a button its visible text and the same text as its accessible name. The new text can
+// differ in width from the old one, so the layout is told to ask the button for its size again.
+void setButtonLabel(QAbstractButton* button, const QString& label) {
+    button->setText(label);
+    button->setAccessibleName(label);
+    button->updateGeometry();
+}
 
 }  // namespace
 
@@ -159,29 +167,18 @@
                    u"Hyni me fjalëkalim — ose merrni një kod në e-mail."_s));
     }
     const QString passwordText = l.pick(u"Passwort"_s, u"Password"_s, u"Fjalëkalimi"_s);
-    const QString codeText = l.pick(u"Code eingeben"_s, u"Enter the code"_s, u"Shkruani kodin"_s);
-    selector_->segment(0)->setText(passwordText);
-    selector_->segment(0)->setAccessibleName(passwordText);
-    selector_->segment(1)->setText(codeText);
-    selector_->segment(1)->setAccessibleName(codeText);
-    // The new labels can differ in width, so the layout is told to ask the segments for their size
-    // again.
-    selector_->segment(0)->updateGeometry();
-    selector_->segment(1)->updateGeometry();
+    setButtonLabel(selector_->segment(0), passwordText);
+    setButtonLabel(selector_->segment(1), l.pick(u"Code eingeben"_s, u"Enter the code"_s, u"Shkruani kodin"_s));
     hintText_->setText(l.pick(u"Wir schicken Ihnen einen 6-stelligen Code an Ihre E-Mail. Kein Passwort nötig."_s,
                               u"We mail you a 6-digit code. No password needed."_s,
                               u"Ju dërgojmë një kod me 6 shifra në e-mail. Pa fjalëkalim."_s));
     email_->setLabel(l.pick(u"E-Mail"_s, u"Email"_s, u"Email"_s));
     password_->setLabel(passwordText);
     const bool code = method_ == SignInMethod::code;
-    const QString primary = code ? l.pick(u"Code senden"_s, u"Send code"_s, u"Dërgo kodin"_s)
-                                 : l.pick(u"Anmelden"_s, u"Sign in"_s, u"Kyçu"_s);
-    primary_->setText(primary);
-    primary_->setAccessibleName(primary);
-    const QString signUp =
-        l.pick(u"Noch kein Konto? Registrieren"_s, u"No account yet? Sign up"_s, u"Nuk keni llogari? Regjistrohuni"_s);
-    signUp_->setText(signUp);
-    signUp_->setAccessibleName(signUp);
+    setButtonLabel(primary_, code ? l.pick(u"Code senden"_s, u"Send code"_s, u"Dërgo kodin"_s)
+                                  : l.pick(u"Anmelden"_s, u"Sign in"_s, u"Kyçu"_s));
+    setButtonLabel(signUp_, l.pick(u"Noch kein Konto? Registrieren"_s, u"No account yet? Sign up"_s,
+                                   u"Nuk keni llogari? Regjistrohuni"_s));
     // Applies the button icon again, because it depends on the method as well as on the busy
     // state. This is how setMethod() gets from "login" to "send" without touching the icon itself.
     setBusy(busy_);
